Drawing the text's soft shadow costs as much for a watermark that runs far past the picture, or is redrawn only inside a small clip rectangle, as for one that shows in full. Let the shadow be made just for the region that can show, and skip it when no part of it shows. This keeps large text and small redraws cheap. The stamped pixels must stay the same.

Today drawTextShadow asks textAlone for a picture of the entire text plus a margin on every side, and then runs boxBlur over all of it in both directions. The clip comes into play at the very end, as setClipRect on the painter, and the edges of the image cut off the rest at the same moment. The header describes moveItems as restoring and redrawing only around the old and new places, so a small clip is probably common there, yet it saves none of the blurring.

The shadow's position and size are known before any glyph is drawn, because measureText has already given the box. I can therefore intersect the whole shadow rectangle with the image and the clip, both moved into the shadow's own coordinates, and return when nothing is left. What remains cannot simply be blurred on its own, since glyphs just outside it still darken pixels inside it. Each of the three box passes reaches blur pixels, so I widen the visible rectangle by 3 * blur and limit it to the whole again. Every pixel that shows then has all the coverage it depends on. The rounding in each pass depends only on the values in the window, so the integers come out equal.

I considered rendering the full glyph picture and copying a piece out of it. That would spare the blur but would still allocate and fill the large image. Giving textAlone an optional rectangle avoids both. It translates the painter by whole pixels, so the glyphs should rasterise as before, and the extent is still reported in the coordinates of the full picture. A call without the rectangle gets the full picture as now. The signature of drawTextShadow stays as it is.

Take a text box of 3000 by 64 pixels at (-500, 100) on a picture of 1000 by 800. The offset is 4, the blur 3 and the margin 14, so the present lines blur 3028 by 92 values. With the new lines the visible part is 1000 by 92, and widening it by 9 on the left and right gives 1018 by 92, about a third. With a clip of 100 by 50 at (200, 100), the present lines still blur 3028 by 92, while the new ones need 118 by 68.

The outermost pixels of the reduced picture can be wrong where it is cut, because boxBlur counts everything outside as 0. Those pixels lie outside the image or the clip, so they are never painted. Where the part ends at the whole shadow's own edge, nothing was cut. A test should compare a clipped shadow with the same region of an unclipped one, exactly, and do the same for text hanging over each edge of the picture against a larger picture that holds it entirely. It should also check that a clip far from the text leaves the image untouched.

@@ -53,20 +53,23 @@
 
 // The text at (`margin`, `margin`) of a transparent picture large enough
 // for it and that margin all round, in `color`; `extent` gets its layout
-// box as drawText() reports it there.
-QImage textAlone(
-    const QString &text, const QFont &font, const QColor &color, int margin, QRect *extent)
+// box as drawText() reports it there. With `part`, only that rectangle of
+// the picture is made; `extent` still counts from the whole one's corner.
+QImage textAlone(const QString &text, const QFont &font, const QColor &color, int margin,
+    QRect *extent, const QRect *part = nullptr)
 {
     const QRect box
         = Stamp::measureText(QImage(1, 1, QImage::Format_ARGB32_Premultiplied), text, font, color);
-    QImage alone(
-        box.width() + 2 * margin, box.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    const QRect made
+        = part ? *part : QRect(0, 0, box.width() + 2 * margin, box.height() + 2 * margin);
+    QImage alone(made.size(), QImage::Format_ARGB32_Premultiplied);
     if (alone.isNull())
         return alone;
     alone.fill(Qt::transparent);
     alone.setDotsPerMeterX(Stamp::DotsPerMeter96);
     alone.setDotsPerMeterY(Stamp::DotsPerMeter96);
     QPainter painter(&alone);
+    painter.translate(-made.topLeft());
     painter.setPen(color);
     painter.setFont(font);
     painter.drawText(QRect(margin, margin, TextRoom, TextRoom), 0, text, extent);
@@ -96,8 +99,21 @@
     const QRect box = measureText(image, text, font, Qt::black);
     const ShadowGeometry shadow = shadowGeometry(box.height());
     const int margin = shadowReach(shadow);
+    // Where the whole shadow's top left corner goes, and what of the shadow
+    // shows, counted from there: the part inside the image and the clip.
+    const QPoint corner = pos + QPoint(shadow.offset - margin, shadow.offset - margin);
+    const QRect whole(0, 0, box.width() + 2 * margin, box.height() + 2 * margin);
+    QRect shown = whole & image.rect().translated(-corner);
+    if (clip)
+        shown &= clip->translated(-corner);
+    if (shown.isEmpty())
+        return;
+    // The blur's three passes carry coverage this far: with that much around
+    // it, the part that shows comes out as it would from the whole text.
+    const int spread = 3 * shadow.blur;
+    const QRect part = shown.adjusted(-spread, -spread, spread, spread) & whole;
     QRect laid;
-    QImage glyphs = textAlone(text, font, Qt::black, margin, &laid);
+    QImage glyphs = textAlone(text, font, Qt::black, margin, &laid, &part);
     if (glyphs.isNull())
         return;
     const int width = glyphs.width(), height = glyphs.height();
@@ -118,7 +134,7 @@
     QPainter painter(&image);
     if (clip)
         painter.setClipRect(*clip);
-    painter.drawImage(pos + QPoint(shadow.offset - margin, shadow.offset - margin), glyphs);
+    painter.drawImage(corner + part.topLeft(), glyphs);
 }
 
 void tileAcross(QImage &image, const QImage &item, QPoint placed, int opacity)
